The format tests that feed hand-built records to the decoder only count the keys left after a broken record. A decoder that kept a malformed number or a text without its end would still pass, and so would one that skipped most of the broken records and read on. These tests should state exactly which keys and values survive, including for random noise, false length claims and an oversized file. Overlong value names and data should be refused, and records that go right up to the limits should be accepted and encoded back to the same bytes. The decoder's rules protect users' stored settings, so the tests must pin them.

The table in `RecordsBreakingARuleEndTheReading` describes what survives a broken record with one number, `keptKeys`, and the loop compares it with `CountKeys(part)`. That helper adds one for each subkey and never looks at `values`. Several rows are about values, though: a repeated value, a number of three bytes, a text without its end, and a name length that claims too much. For those rows the test checks that `DecodeTree` answers false, but it does not check what happened to the offending value.

The row "a number of three bytes" shows the gap. Its records are key "a" and a `REG_DWORD` named "v" with the data "123". Suppose the decoder stored that value first and only then noticed the wrong size. It would answer false, `CountKeys` would give 1, and `keptKeys` is 1, so the row would pass with a malformed number sitting in the tree. With a whole tree as the expectation, `part` has a key "a" with one value, the expected tree has a key "a" with none, and the row fails.

There is a second gap, which the name of the test makes plain: it says that such a record ends the reading. In most rows the broken record is the last one before the end record. A decoder that skipped it, remembered the damage and carried on would give the same count as one that stopped. Only "a value repeated" and "an unknown kind" have a later key "b" that would expose this.

So I replace the count with a `RegistryNode` named `kept`, compared through `EXPECT_EQ`. The `operator==` declared for `RegistryNode` is a deep comparison with exact names and order, so it covers the key count and adds names, values, types and data. I considered keeping the count and adding a second number for values, or using `CountItems`. Numbers would still miss a value with the wrong bytes or a key with the wrong name, and they tell less when a row fails. `IsPrefixTree` is too lenient here, because it accepts any leading part, including an empty tree.

For the second gap, the loop appends a sound key named "after" to every row's records. It has depth 1, which is allowed after any key, and no row uses that name. If the decoder reads on past a broken record, "after" appears in `part` and the comparison fails. Doing this in the loop is better than adding a trailing key to each row by hand, because a row added later gets the same treatment. The two rows that already have "b" keep it.

Two rules are missing from the table altogether. It has a key name of `regMaxKeyName + 1` bytes, but no value name longer than `regMaxValueName` and no data longer than `regMaxData`. I add a row for each, one byte over the limit, with the key "a" alone as the expected result. A value name of 16384 bytes still fits the two length bytes of the record, so the record says exactly what it means and only the bound is broken.

The table also shows only one side of each rule. A decoder that refused a 255-byte key name would pass it, since 255 is not among the cases, and a user would then lose every key from that record on. That is why I want a companion test, `RecordsWithinTheRulesAreKeptWhole`, with records that go as far as the rules allow. Its largest case is a key name of `regMaxKeyName` bytes holding a value whose name has `regMaxValueName` bytes and whose data has `regMaxData` bytes.

That case makes a useful second example. For a key name of 256 bytes the old table expects zero keys, and the new one expects an empty root. For 255 bytes the table has no row at all, while the companion test expects a true answer and a tree holding that key with its one value. An off-by-one in either direction now has a case that catches it.

The smaller cases in that test cover placement. A file without records is a sound empty tree, and a value before any key belongs to the root. The name "b" may stand both below "a" and beside it, because names only have to be unique among siblings. A chain of `regMaxDepth` keys must also be accepted whole. I build that chain in a loop and check it with `CountItems`, since a nested expression 512 levels deep is not practical.

Because these files are sound, I can also compare the other direction: `EncodeTree` of the expected tree must give the hand-built bytes. A round trip alone cannot catch a mistake that the encoder and the decoder share, such as a swapped byte order, whereas records built by the test itself can. The format is documented as depth first, with each key's values before its subkeys, and the cases list their records in that order. I use `EXPECT_TRUE` on the string comparison so that a failure does not print a megabyte of data.

Both tests need the same framing: the magic, the records, and the end record. I move it into a small helper, `FileOf`, together with an alias for the list of records. It goes after `magic`, which it uses. `CountKeys` has no purpose once the table compares trees, so it goes, and the comment at the top of the file that mentions it has to change as well. Both names live in this test file alone, so no other part of the program is affected.

The same looseness exists in three neighbouring checks. The noise loop only asks that decoding answers false, so it says nothing about what was kept; it should also require an empty root. For records with a false length claim, the test checks `subkeys` but not `values`, and comparing with `RegistryNode()` covers both. In both places the bytes after the magic contain no sound record, so nothing may be kept. For random noise this rests on a four-byte check not matching by chance, which is very unlikely, and the existing false answer is just as safe.

The third is the oversized file, where the test accepts any count of values above 10. From the record sizes that the test sets up, sixteen values fit below `regMaxStoreSize` and the seventeenth crosses it, so the right answer is exactly 16. The looser check would let a decoder drop up to five sound values unnoticed. The check on `EncodedSize` after it stays, as it states the separate reason why the bound matters.

All expectations come from the documented format: a reader stops at the first record that breaks a rule or a bound, and everything before it is kept. If one of the new comparisons fails, I would therefore suspect the decoder before the test. The cost is small, since the largest new files hold about one megabyte each, far less than the oversized file already built here. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry's file format and the store that keeps a tree in one file. The format tests
  * encode a tree or build records by hand with `AddRecord`, then decode them whole, cut or damaged
- * and compare what was kept through `IsPrefixTree`, `CountItems` or `CountKeys`. The store tests
+ * and compare what was kept with an expected tree, `IsPrefixTree` or `CountItems`. The store tests
  * write and read whole trees through `Put` and `Get` on paths below a `TempDir`, and look at the
  * bytes, modes and names left on disk. `StoppingStore` makes a write fail at a chosen byte. The
  * last test reaches its store through the registry functions, so it has to make that store current
@@ -176,17 +176,21 @@
   return body;
 }
 
-// The node itself is not counted, so a lone root gives 0. Values are ignored, unlike in
-// `CountItems`.
-size_t CountKeys(const RegistryNode& node) {
-  size_t n = 0;
-  for (const RegistryNode& sub : node.subkeys) n += 1 + CountKeys(sub);
-  return n;
-}
-
 // The length is given because the last byte is a NUL, which a string built from the bare literal
 // would lose.
 const std::string magic("VWREG\x1A\x01\x00", 8);
+
+// The records of a file in their order, each as its kind and its body.
+using Records = std::vector<std::pair<char, std::string>>;
+
+// A whole file: the magic, `records` and the end record. Every record gets a correct length and
+// check, so only the kinds, the bodies and their order can make the file unsound.
+std::string FileOf(const Records& records) {
+  std::string file = magic;
+  for (const auto& [kind, body] : records) AddRecord(file, kind, body);
+  AddRecord(file, 'E', "");
+  return file;
+}
 
 } // namespace
 
@@ -262,6 +266,7 @@
     for (int i = 0; i < 200; ++i) noise.push_back(static_cast<char>(random()));
     RegistryNode part;
     EXPECT_FALSE(detail::DecodeTree(noise, part));
+    EXPECT_EQ(part, RegistryNode()) << round; // no record of the noise is taken for a sound one
   }
   RegistryNode part;
   EXPECT_FALSE(detail::DecodeTree("", part));
@@ -272,42 +277,86 @@
   EXPECT_EQ(part, tree);
 }
 
-TEST(RegistryFormat, RecordsBreakingARuleEndTheReading) {
-  // `keptKeys` counts keys alone. In "a value repeated" the second value breaks the rule, so key
-  // "b" after it is lost as well and one key is left.
+TEST(RegistryFormat, RecordsWithinTheRulesAreKeptWhole) {
+  const std::string longKey(regMaxKeyName, 'k'), longValue(regMaxValueName, 'v'), longData(regMaxData, 'x');
   const struct {
     const char* what;
-    std::vector<std::pair<char, std::string>> records;
-    size_t keptKeys; // keys of the root and below that survive
+    Records records;
+    RegistryNode kept;
   } cases[] = {
-      {"a depth jump", {{'K', KeyBody(1, "a")}, {'K', KeyBody(3, "b")}}, 1},
-      {"depth 0", {{'K', KeyBody(0, "a")}}, 0},
-      {"a sibling of the same name", {{'K', KeyBody(1, "Name")}, {'K', KeyBody(1, "NAME")}}, 1},
+      {"no records", {}, Key("", {})},
+      {"a value before any key",
+       {{'V', ValueBody(REG_DWORD, "v", "1234")}},
+       Key("", {RegistryValue{"v", REG_DWORD, "1234"}})},
+      {"one name under two parents",
+       {{'K', KeyBody(1, "a")}, {'K', KeyBody(2, "b")}, {'K', KeyBody(1, "b")}},
+       Key("", {}, {Key("a", {}, {Key("b", {})}), Key("b", {})})},
+      {"the longest names and data",
+       {{'K', KeyBody(1, longKey)}, {'V', ValueBody(REG_BINARY, longValue, longData)}},
+       Key("", {}, {Key(longKey, {RegistryValue{longValue, REG_BINARY, longData}})})},
+  };
+  for (const auto& c : cases) {
+    const std::string file = FileOf(c.records);
+    RegistryNode part;
+    EXPECT_TRUE(detail::DecodeTree(file, part)) << c.what;
+    EXPECT_EQ(part, c.kept) << c.what;
+    // The encoder must give the bytes made by hand. A plain truth check keeps a failure from
+    // printing a megabyte of data.
+    EXPECT_TRUE(detail::EncodeTree(c.kept) == file) << c.what;
+  }
+  // The deepest chain allowed, one key on each level.
+  Records chain;
+  for (uint32_t depth = 1; depth <= regMaxDepth; ++depth) chain.push_back({'K', KeyBody(depth, "d")});
+  RegistryNode part;
+  EXPECT_TRUE(detail::DecodeTree(FileOf(chain), part));
+  EXPECT_EQ(CountItems(part), regMaxDepth);
+}
+
+TEST(RegistryFormat, RecordsBreakingARuleEndTheReading) {
+  // `kept` is the whole tree expected, so a value that breaks a rule must not be found in it. In
+  // "a value repeated" the first value stays, and key "b" after the second one is lost.
+  const RegistryNode nothing = Key("", {});
+  const RegistryNode onlyA = Key("", {}, {Key("a", {})});
+  const struct {
+    const char* what;
+    Records records;
+    RegistryNode kept;
+  } cases[] = {
+      {"a depth jump", {{'K', KeyBody(1, "a")}, {'K', KeyBody(3, "b")}}, onlyA},
+      {"depth 0", {{'K', KeyBody(0, "a")}}, nothing},
+      {"a sibling of the same name",
+       {{'K', KeyBody(1, "Name")}, {'K', KeyBody(1, "NAME")}},
+       Key("", {}, {Key("Name", {})})},
       {"a value repeated",
        {{'K', KeyBody(1, "a")},
         {'V', ValueBody(REG_DWORD, "v", "1234")},
         {'V', ValueBody(REG_DWORD, "V", "1234")},
         {'K', KeyBody(1, "b")}},
-       1},
-      {"a number of three bytes", {{'K', KeyBody(1, "a")}, {'V', ValueBody(REG_DWORD, "v", "123")}}, 1},
-      {"a text without its end", {{'K', KeyBody(1, "a")}, {'V', ValueBody(REG_SZ, "v", "abc")}}, 1},
-      {"a key name too long", {{'K', KeyBody(1, std::string(regMaxKeyName + 1, 'k'))}}, 0},
-      {"a key name with a backslash", {{'K', KeyBody(1, "a\\b")}}, 0},
-      {"an empty key name", {{'K', KeyBody(1, "")}}, 0},
+       Key("", {}, {Key("a", {RegistryValue{"v", REG_DWORD, "1234"}})})},
+      {"a number of three bytes", {{'K', KeyBody(1, "a")}, {'V', ValueBody(REG_DWORD, "v", "123")}}, onlyA},
+      {"a text without its end", {{'K', KeyBody(1, "a")}, {'V', ValueBody(REG_SZ, "v", "abc")}}, onlyA},
+      {"a key name too long", {{'K', KeyBody(1, std::string(regMaxKeyName + 1, 'k'))}}, nothing},
+      {"a key name with a backslash", {{'K', KeyBody(1, "a\\b")}}, nothing},
+      {"an empty key name", {{'K', KeyBody(1, "")}}, nothing},
       {"a value name longer than its record",
        {{'K', KeyBody(1, "a")}, {'V', ValueBodyWithBadNameLength()}},
-       1},
-      {"an unknown kind", {{'K', KeyBody(1, "a")}, {'X', ""}, {'K', KeyBody(1, "b")}}, 1},
+       onlyA},
+      {"a value name too long",
+       {{'K', KeyBody(1, "a")}, {'V', ValueBody(REG_BINARY, std::string(regMaxValueName + 1, 'v'), "")}},
+       onlyA},
+      {"data too long",
+       {{'K', KeyBody(1, "a")}, {'V', ValueBody(REG_BINARY, "v", std::string(regMaxData + 1, 'x'))}},
+       onlyA},
+      {"an unknown kind", {{'K', KeyBody(1, "a")}, {'X', ""}, {'K', KeyBody(1, "b")}}, onlyA},
   };
   for (const auto& c : cases) {
-    std::string file = magic;
-    // Each record gets a correct length and check, and an end record follows, so the broken rule
-    // is the one reason left for a false answer.
-    for (const auto& [kind, body] : c.records) AddRecord(file, kind, body);
-    AddRecord(file, 'E', "");
+    // A sound key follows the broken record. A reader that only skipped the broken one would keep
+    // this key, and the trees would differ.
+    Records records = c.records;
+    records.push_back({'K', KeyBody(1, "after")});
     RegistryNode part;
-    EXPECT_FALSE(detail::DecodeTree(file, part)) << c.what;
-    EXPECT_EQ(CountKeys(part), c.keptKeys) << c.what;
+    EXPECT_FALSE(detail::DecodeTree(FileOf(records), part)) << c.what;
+    EXPECT_EQ(part, c.kept) << c.what;
   }
 }
 
@@ -335,7 +384,7 @@
     EXPECT_FALSE(detail::DecodeTree(f, part));
     // `part` still held the deep chain when this loop began, so an empty result also shows that
     // decoding clears what was there.
-    EXPECT_TRUE(part.subkeys.empty());
+    EXPECT_EQ(part, RegistryNode());
   }
   // A file longer than the store's bound is read no further than the bound.
   std::string huge = magic;
@@ -350,7 +399,8 @@
   AddRecord(huge, 'E', "");
   EXPECT_FALSE(detail::DecodeTree(huge, part));
   ASSERT_EQ(part.subkeys.size(), 1u);
-  EXPECT_GT(part.subkeys[0].values.size(), 10u);
+  // Sixteen values fit below the bound and the seventeenth crosses it.
+  EXPECT_EQ(part.subkeys[0].values.size(), 16u);
   // What was kept must itself fit the bound, or it could not be stored again.
   EXPECT_LE(detail::EncodedSize(part), regMaxStoreSize);
 }
